The promotion grid's picture height checks run with the phone's card measures alone, although the tablet grid has its own card width, picture width and tallest picture. A wrong tablet height would go unnoticed. Please cover the tablet on a tablet-sized screen: the card width, the heights of a wide and a square picture, and that reversing the list keeps each card's own height. The phone checks stay as they are.

The fixture's SetUp always builds its grid from PromotionGrid::phone(), and PromoGrid has no constructor, so its base falls back to the phone idiom. Every case written on this fixture therefore measures phone cards on a phone screen. PromotionGrid::tablet() is a separate set of numbers: cards of 236, pictures scaled to 220 and at most 132 high. A slip in those numbers, or in how the grid applies them, would leave these cases passing.

PromoScreenTest already accepts an idiom and prepares the screen, the window and the screen info from it. The simplest approach is to let PromoGrid pass an idiom through, with Phone as the default, and to choose the metrics from the same value. The existing TEST_F cases still construct the fixture without arguments, so they get the phone screen and the phone metrics as before. A small PromoGridTablet fixture then asks for Pad. I prefer this to replacing adapter.grid inside a test, because that would put tablet cards on a phone-sized window. I also prefer it to running the existing cases for both idioms, because their literal heights hold for the phone only.

The two stand-in pictures suit this well, because they take different paths through the measuring. The square picture scaled to a width of 220 would be 220 high, so the cap brings it to 132. The wide one stays below the cap: it is 142 high on the phone, where the picture is 284 wide, which comes to roughly 110 at a width of 220. I don't want to write down an exact value that depends on rounding, so the test computes it by calling PromotionGrid::pictureHeight on the picture shown, with 220 and 132 given as literals. A separate check that the result is less than 132 makes sure that the cap does not hide the scaling. With the phone's metrics the wide card would be 142, and the test would fail.

Timing needs some care. Metrics has a deferPictureResult flag, which the tablet probably sets, so an arrived picture may be measured in a later turn of the main loop. The test therefore waits until both heights are known and then settles before it reads any card. After the list is reversed, it compares the sizes at once, because sizeForItem needs no cell, and it settles again before it looks at the cards.

The test should pin down the card width of 236, both picture heights, and the behaviour after reversing. Item 0 must then have the full height that item 1 had, and the other way round. The top card must carry the square picture's key with a height of 132, and the second card must have the wide picture's height. Comparing whole card heights before and after avoids any assumption about how tall the texts are on a tablet card.

@@ -30,10 +30,13 @@
 
 class PromoGrid : public promotest::PromoScreenTest {
 protected:
+    // The idiom decides the screen and the grid's metrics.
+    explicit PromoGrid(ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone) : PromoScreenTest(idiom) {}
     void SetUp() override
     {
         PromoScreenTest::SetUp();
-        adapter.grid = std::make_shared<PromotionGrid>(PromotionGrid::phone());
+        const bool tablet = idiom == ui::UserInterfaceIdiom::Pad;
+        adapter.grid = std::make_shared<PromotionGrid>(tablet ? PromotionGrid::tablet() : PromotionGrid::phone());
         view = window->addSubview(std::make_shared<ui::CollectionView>(
             window->bounds(), std::make_shared<ui::CollectionViewFlowLayout>()));
         view->registerCell(PromoCell::ReuseIdentifier, [] { return PromoCell::loadFromNib(); });
@@ -112,4 +115,40 @@
     EXPECT_EQ(card(1)->imgHeightConstraint.constant, 142);
 }
 
+// The same grid with the tablet's metrics, on the tablet's screen.
+class PromoGridTablet : public PromoGrid {
+protected:
+    PromoGridTablet() : PromoGrid(ui::UserInterfaceIdiom::Pad) {}
+};
+
+TEST_F(PromoGridTablet, HeightsFollowThePictureAtTheTabletsWidthAndCap)
+{
+    store(promotest::twoPromotions());
+    adapter.grid->setData(stored());
+    view->reloadData();
+    ASSERT_TRUE(waitFor([&] { return adapter.grid->imageHeightDict().size() == 2; }));
+    settle();
+    auto first = card(0);
+    ASSERT_EQ(first->imageKey(), "/pictures/wide.png?a");
+    ASSERT_TRUE(first->imgView->image());
+    const double square = 132;
+    const double wide = PromotionGrid::pictureHeight(first->imgView->image().get(), 220, square);
+    EXPECT_LT(wide, square) << "scaled to the width, not capped";
+    EXPECT_EQ(first->imgHeightConstraint.constant, wide);
+    EXPECT_EQ(card(1)->imgHeightConstraint.constant, square);
+    const ui::Size wideCard = adapter.grid->sizeForItem(0), squareCard = adapter.grid->sizeForItem(1);
+    EXPECT_EQ(wideCard.width, 236);
+    EXPECT_EQ(squareCard.width, 236);
+
+    // The other way round, each card keeps its own picture's height here too.
+    adapter.grid->setData(stored(true));
+    view->reloadData();
+    EXPECT_EQ(adapter.grid->sizeForItem(0).height, squareCard.height);
+    EXPECT_EQ(adapter.grid->sizeForItem(1).height, wideCard.height);
+    settle();
+    EXPECT_EQ(card(0)->imageKey(), "/pictures/square.png?b");
+    EXPECT_EQ(card(0)->imgHeightConstraint.constant, square);
+    EXPECT_EQ(card(1)->imgHeightConstraint.constant, wide);
+}
+
 } // namespace
